The presentation controller tests leave promised behaviour unchecked. A group named by two selection sets should be selected once, but the log would look the same if it were counted twice. The selection-set update event is tried only with no set registered, so nothing shows that it gathers the sets. The list is checked for emptiness after a partial reset but not after a full one. Please cover these cases, and test the update event separately from direct resets, with the same setup and cleanup for both. Keep every existing check.

The present test does three jobs in one body. It runs a partial reset and a full reset with two selection sets registered, then lets those sets go out of scope and posts `EUpdateSelectionSets`. The setup stands at the top and a long block of hook removals stands at the end. The expectations are exact, because the whole log is compared, but some of them say less than the comments around them suggest.

The clearest case is the comment that says the second set sees the first one's groups, "each group once". The career set names A and B, and the race set names A again. The race set's entry reads "part 2 seen", which proves that two groups were in the list when the race set was asked. An entry is written before its set adds anything, so the effect of the second A never reaches the log.

Suppose `AddSelection` appended every name without looking for an existing key. The present partial reset would still log "part 0", "part 2 seen", "crowd" and pass, although the list would end with three entries. The count is 0 again by the time the test reads it, because the controller empties its list after a reset. So the duplicate can only be observed while the reset is still running.

A third set solves this, provided that it is registered after the race set. I call it `hub`, give it no names and let it look for group A. With the controller as its header describes it, where a key joins the list once, the partial reset logs "part 0", "part 2 seen", "part 2 seen", "crowd". With a controller that appends blindly, the third entry would be "part 3 seen" and the comparison would fail.

I considered calling `AddSelection` on the controller directly and reading `Count()` afterwards. That is shorter, but it leaves entries in a singleton that is meant to be empty between resets, and the test would then have to clear them through another reset. Observing from inside the gathering uses the path that real providers use and leaves no residue.

The same third entry belongs in the full reset, so that list becomes "full 0", "full 2 seen", "full 2 seen", "collision", "routes", "crowd", "props". After it I also check that `Count()` is 0 and that group B is not selected. At present the emptiness check follows only the partial reset. The header promises an empty list after either kind, and the full path does more work, so it deserves its own check.

The full reset still runs after the partial one with the same sets alive. I keep that order on purpose, because "full 0" then also shows that the second reset starts from an empty list. Splitting the two into separate tests would lose that small piece of evidence.

The update event has the other real gap. It is posted after both sets have been destroyed, so the log holds only "crowd". An action that merely sent the crowd notice and never asked the registry would pass just as well. The missing world entries do show that the reset is not a full one, but nothing shows that any set is visited.

In its own test the event is first posted with the career and race sets registered. The expected log is "part 0", "part 2 seen", "crowd", which is what a direct partial reset gives for those two sets. An action that skipped the gathering would leave only "crowd" and fail. I also check that the log is still empty between `Post` and the pump, since these events act when they are processed and `EUpdateSelectionSets` has no constructor work of its own.

The case with no sets stays, at the end of that new test. The two sets live in an inner block there, so the existing remark that both went out of scope above remains true. The first test still has its inner block as well, and after it I run one more direct partial reset that expects only "crowd". This pins unregistration without involving the event, so a failure there points at the registry or the reset and not at the event's action.

With two tests needing the same listeners, the setup has to be shared. I move it into a fixture whose `SetUp` initialises the queues, clears the log, subscribes to the crowd notice and installs the prop hook. The world fake and its scope become members, with the world declared first because the scope is constructed from it and must be destroyed before it. The fixture keeps the suite name `PresentationController`, so filters on the suite still match.

The cleanup moves to `TearDown` with the same hook resets, followed by the unsubscription and a fresh `InitQueues`. It clears the hooks that `InstallGameplayEvents` sets even when a test did not call that function. Setting an unset hook to null is harmless, and the present test already leaves all of them null when it ends. It also means that a fatal assertion added to one of these tests later cannot skip the cleanup, which a block at the end of a test body cannot guarantee.

I rely on the order in which sets are visited only for sets that were registered one after another and are all still alive. The present expectations already depend on that order. I avoid a case that removes a set from the front and then checks the order of the rest, because nothing promises that `Unregister` keeps it. The crowd notice arriving in the same pump as the update event is likewise something that the present check already requires.

All of this is confined to test code, and no expectation asks for behaviour beyond what the controller's header and the present checks state. The comment on the log speaks of a single test, so it needs the plural now. Both tests should still be run together with the rest of the program, since hooks and subscriptions are shared static state.

@@ -25,7 +25,7 @@
 
 using namespace GameplayTest;
 
-// The log that the fakes and hooks below append to, in call order. The test compares it whole, so
+// The log that the fakes and hooks below append to, in call order. The tests compare it whole, so
 // it is cleared before each step, and a missing, extra or misplaced call fails.
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
@@ -66,24 +66,53 @@
     void RebuildRaceRoutes() override { Heard().push_back("routes"); }
 };
 
-TEST(PresentationController, GathersEverySetAndResetsTheWorldOnlyWhenFull) {
-    EventSys::InitQueues();
-    Heard().clear();
-    const uint32_t crowd =
-        Hermes::SubscribeFunction([](const Hermes::Message&) { Heard().push_back("crowd"); },
-                                  Hermes::MNotifyCrowdInit::kKind, Hermes::Ports::kGameplay);
-    EResetProps::SetAction([](EResetProps&) { Heard().push_back("props"); });
-    ResetWorld world;
-    GameplayWorldService::Scoped scope{world};
+// Hears everything a reset reaches: the hooks of the world, the crowd notice and the prop reset.
+// The teardown takes the subscription and the hooks away again, whichever of them a test set.
+class PresentationController : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EventSys::InitQueues();
+        Heard().clear();
+        mCrowd =
+            Hermes::SubscribeFunction([](const Hermes::Message&) { Heard().push_back("crowd"); },
+                                      Hermes::MNotifyCrowdInit::kKind, Hermes::Ports::kGameplay);
+        EResetProps::SetAction([](EResetProps&) { Heard().push_back("props"); });
+    }
+
+    void TearDown() override {
+        // Hooks are static state of the event types, so one left in place would still run in later
+        // tests of the same program. All but the last are those InstallGameplayEvents sets.
+        EUpdateSelectionSets::SetAction(nullptr);
+        EChangeState::SetAction(nullptr);
+        EUpdateAchievments::SetAction(nullptr);
+        EQuitToFE::SetAction(nullptr);
+        EGTriggerInternal::SetImmediate(nullptr);
+        EReloadGame::SetImmediate(nullptr);
+        EResetProps::SetAction(nullptr);
+        Hermes::Unsubscribe(mCrowd);
+        EventSys::InitQueues();
+    }
+
+private:
+    uint32_t mCrowd = 0;
+    // The scope refers to the world, so the world comes first.
+    ResetWorld mWorld;
+    GameplayWorldService::Scoped mScope{mWorld};
+};
+
+TEST_F(PresentationController, GathersEverySetAndResetsTheWorldOnlyWhenFull) {
     {
         // The second set sees the first one's groups, each group once.
         Groups career({"SCENERY_GROUP_A", "SCENERY_GROUP_B"}, 0);
         Groups race({"SCENERY_GROUP_A"}, StringHash("SCENERY_GROUP_B"));
+        // A set logs before it adds its names, so it takes a third one, without names of its own,
+        // to show that the race's second mention of A added nothing to the count.
+        Groups hub({}, StringHash("SCENERY_GROUP_A"));
         GPresentationController::Reset(false);
         EventSys::PumpGeneralQueue();
         // Reset(false) still visits the sets and notifies the crowd, but it calls neither hook of
         // the world and no prop reset arrives.
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"part 0", "part 2 seen", "crowd"}));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"part 0", "part 2 seen", "part 2 seen", "crowd"}));
         EXPECT_EQ(GPresentationController::Get().Count(), 0u) << "empty between resets";
         EXPECT_FALSE(GPresentationController::Get().IsSelected(StringHash("SCENERY_GROUP_A")));
 
@@ -91,29 +120,38 @@
         GPresentationController::Reset(true);
         EventSys::PumpGeneralQueue();
         // The crowd and props hear theirs when the queues are pumped.
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"full 0", "full 2 seen", "collision", "routes", "crowd",
-                                                     "props"}));
-    }
-    // The selection-set update event resets without the world.
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"full 0", "full 2 seen", "full 2 seen", "collision",
+                                                     "routes", "crowd", "props"}));
+        EXPECT_EQ(GPresentationController::Get().Count(), 0u) << "empty after a full reset too";
+        EXPECT_FALSE(GPresentationController::Get().IsSelected(StringHash("SCENERY_GROUP_B")));
+    }
+    // The destructors took the sets out of the registry, so a reset asks none of them.
     Heard().clear();
+    GPresentationController::Reset(false);
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"crowd"});
+}
+
+// The selection-set update event resets without the world.
+TEST_F(PresentationController, TheUpdateEventGathersEverySetWithoutTheWorld) {
     InstallGameplayEvents();
+    {
+        Groups career({"SCENERY_GROUP_A", "SCENERY_GROUP_B"}, 0);
+        Groups race({"SCENERY_GROUP_A"}, StringHash("SCENERY_GROUP_B"));
+        EUpdateSelectionSets::Post();
+        EXPECT_TRUE(Heard().empty()) << "the event acts when the queue is pumped";
+        EventSys::PumpGeneralQueue();
+        // The same log as a direct Reset(false) gives for these two sets.
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"part 0", "part 2 seen", "crowd"}));
+        EXPECT_EQ(GPresentationController::Get().Count(), 0u);
+    }
+    // Without any set the event still resets.
+    Heard().clear();
     EUpdateSelectionSets::Post();
     EventSys::PumpGeneralQueue();
     // Both sets went out of scope above, so no "part" line appears and the crowd notice is the
     // sole trace of the reset.
     EXPECT_EQ(Heard(), std::vector<std::string>{"crowd"});
-    // The hooks InstallGameplayEvents set go again.
-    EUpdateSelectionSets::SetAction(nullptr);
-    // Hooks are static state of the event types, so one left in place would still run in later
-    // tests of the same program.
-    EChangeState::SetAction(nullptr);
-    EUpdateAchievments::SetAction(nullptr);
-    EQuitToFE::SetAction(nullptr);
-    EGTriggerInternal::SetImmediate(nullptr);
-    EReloadGame::SetImmediate(nullptr);
-    EResetProps::SetAction(nullptr);
-    Hermes::Unsubscribe(crowd);
-    EventSys::InitQueues();
 }
 
 constexpr uint32_t kMapA = 0x31000001u;
